While the log pane is hidden, its lines still report screen rectangles, do not report themselves as invisible, and can still be found by screen position. Assistive tools can therefore point users at text that is not shown. Lines of a hidden log should have an empty rectangle and be flagged invisible and offscreen. A position lookup should find a line only at a point inside the visible pane.

The line item decides whether it is on the screen purely from geometry. `rect()` intersects `visualRect(Index())` with the viewport's rectangle, and `state()` sets `invisible` and `offscreen` when the two do not intersect. Neither asks whether the log itself is shown. A hidden widget keeps its size, so a line that lay in the viewport before the pane was hidden still passes both tests. `childAt()` has a similar gap: it maps the point with `mapFromGlobal` and hands the result to `indexAt`, without checking that the log is visible or that the point lies inside the viewport.

Take a viewport of 400 by 200 whose corner maps to (100, 300), and a line at (0, 0) of 400 by 16. With the log hidden, the present `rect()` returns (100, 300) with size 400 by 16, and `state()` leaves `invisible` and `offscreen` unset. `childAt(110, 305)` maps to (10, 5) and probably gives that line. After the change, the rectangle is empty, both flags are set and the lookup returns null. With the log shown, the rectangle is the same as today and neither flag is set by this check.

I could put an `isVisible()` test into each of the three functions, but then the rule would exist three times and could drift apart. Instead I want one small function, `ShownArea`, that gives the viewport's rectangle while the log is visible and an empty `QRect` otherwise. The existing geometry then does the rest, because intersecting with a null `QRect` gives a null one, `intersects` on it is false, and it contains no point. `isVisible()` suits this better than `isHidden()`, since it is also false when a parent, such as a tab page, is hidden. It stays true for a window that is merely covered by another, which is right, because the pane is still laid out there.

Using the same area in `childAt()` also settles points outside the viewport. In the example, (505, 305) maps to (405, 5), which is past the right edge and may well be over the scroll bar. Today that point goes to `indexAt`, and whether `indexAt` refuses it still has to be checked. With the containment test, the answer no longer depends on that. It also matches `rect()`, which never reports a position outside the viewport. The comments on all three functions need to mention the hidden case.

A test should show the log, take a line in view, and check that its rectangle is not empty and that `childAt()` at the rectangle's centre returns the same line. It should then hide the log and expect an empty rectangle, both flags set and null from the same point. Hiding a parent widget instead of the log should give the same results, and showing it again should restore the first ones. One more check should pass a point just right of the viewport of a visible log and expect null. Any existing test that reads line rectangles has to show the log first, which it probably does already.

@@ -18,6 +18,13 @@
 constexpr int kMaxListedSelection = 10'000;
 // Items kept at once; beyond this the oldest handed out are let go.
 constexpr int kMaxItems = 10'000;
+
+// The part of the viewport in which lines can be seen, in viewport coordinates. It is empty while
+// the log is not shown, be it hidden itself or with a parent. An empty area intersects no line and
+// contains no point.
+QRect ShownArea(const CActivityLog* log) {
+    return log->isVisible() ? log->viewport()->rect() : QRect();
+}
 
 // One line of the log.
 class CLogLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -51,9 +58,10 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        // The line's rectangle is clipped to the viewport. A line scrolled out of view gives an
-        // empty rectangle instead of coordinates outside the widget.
-        const QRect local = m_log->visualRect(Index()) & m_log->viewport()->rect();
+        // The line's rectangle is clipped to the shown part of the viewport. A line scrolled out
+        // of view, or one of a hidden log, gives an empty rectangle instead of coordinates where
+        // nothing of it can be seen.
+        const QRect local = m_log->visualRect(Index()) & ShownArea(m_log.data());
         if (local.isEmpty())
             return {};
         // Accessibility rectangles are in screen coordinates, so the top-left corner is mapped
@@ -77,8 +85,9 @@
         // this row.
         st.focused = m_log->hasFocus() && m_log->currentIndex() == Index();
         const QRect local = m_log->visualRect(Index());
-        // A line that does not touch the viewport at all is flagged both invisible and offscreen.
-        if (!local.intersects(m_log->viewport()->rect())) {
+        // A line that does not touch the viewport at all is flagged both invisible and offscreen,
+        // and so is every line while the log is hidden.
+        if (!local.intersects(ShownArea(m_log.data()))) {
             st.invisible = true;
             st.offscreen = true;
         }
@@ -192,9 +201,12 @@
 }
 
 // The point arrives in screen coordinates and is mapped into the viewport before the row is looked
-// up.
+// up. A point outside the viewport, or any point while the log is hidden, is on no line: the
+// lines' own rectangles never reach there either.
 QAccessibleInterface* CLogAccessible::childAt(int x, int y) const {
     const QPoint local = Log()->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!ShownArea(Log()).contains(local))
+        return nullptr;
     const QModelIndex index = Log()->indexAt(local);
     return index.isValid() ? child(index.row()) : nullptr;
 }
